The Groups menu tests accept weak evidence from the transcript. The transfer test passes as soon as any entry carries the question's text, even a log line. It also never checks that answering "no" stops the transfer request from going to the host. The search and history tests look at the kind and caption of an entry but not at its type, so a prompt that was merely held open would also satisfy them. Please make these tests accept only real prompts, and make the transfer test fail if a declined transfer is still sent.

Each of the three tests remembers the size of the transcript in `before`, triggers a menu action and scans the entries that follow. The scans set a flag as soon as one entry matches, so each test is only as strong as its match condition. Those conditions are looser than what the tests claim to prove.

The transfer test is the weakest. Its condition compares nothing but the `text` value with the expected question. The transcript also uses `text` for log lines, held prompts and screen reader announcements, so the field alone does not show that the user was asked. An entry with type "log" and exactly that question as its text sets `asked` to true today, although no prompt came up. If the condition also requires type "prompt", the same log entry no longer matches and the test fails, which is the right result.

The second gap in that test is what happens after the question. The prompt is answered "no", and the purpose of asking is that a refusal holds the transfer back. Suppose the transcript gains a prompt with the right text and then an entry with type "call" and code 6, which is `M_TransferGroup`. The present loop finds the question and passes, even though the module ignored the answer. With a second check that no such call exists from `before` on, this sequence fails, while a transcript that holds only the prompt still passes.

The search and history tests have a milder form of the same weakness. They require kind "modal" and a dialog caption, but a "hold" entry also carries a kind and a caption. Such an entry says that a prompt was opened and kept open, whereas both tests describe a dialog that closes because no answer is queued. For an entry with type "hold", kind "modal" and caption "CTarvolanSearchDialog", `ran` becomes true today; once the type is part of the match, it is rejected. The history test gets the same treatment with its own caption, and its check that the conversation window exists stays as it is.

I could add one more comparison to each loop, but the transfer test then needs a second scan for the absent call, and there would be four nearly identical loops. A small static function that takes the starting index and a `QJsonObject` of expected fields serves all four checks. It makes each expectation readable at the place where it is made, and it keeps every comparison on a single entry, so a type from one entry can never combine with a text from another. `QJsonObject` needs its own include, because the file now uses the type by name.

A check for absence is only useful if the unwanted event has had its chance to happen. The module probably sends the request while the action is still being handled, but a request that is sent from a posted event would reach the transcript only after `trigger()` returns. I therefore call `player.Settle()` before looking for the call, since it processes posted events and delivers what the simulated stack has queued. The question itself is checked before that, because the prompt belongs to the trigger.

The starting index matters for this absence check as well. All host tests share one session, so an earlier test may legitimately have sent a transfer, and searching the whole transcript would make the result depend on the order of the tests. Starting at `before` limits the check to this trigger. The code is compared as a JSON number, and matching on type "call" as well keeps a host message with the same code out of the result.

I leave two things out on purpose. I do not require exactly one prompt, because the tests promise that the user is asked, not how many entries a dialog leaves behind. I also do not add a case that answers "yes", because it could change the ownership of the group in the shared session and disturb other tests. The refusal is the case that the transfer test already sets up, so that is the one to pin down fully.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "SharedSession.h"
@@ -12,6 +13,21 @@
 
 using namespace host;
 
+// Whether one transcript entry from index first on has all these fields. Name
+// the "type" among them: log lines and held prompts share field names with
+// the prompts that were answered.
+static bool HasEntrySince(CClientSession& session, size_t first, const QJsonObject& fields)
+{
+    const auto& entries = session.Transcript().Entries();
+    for (size_t i = first; i < entries.size(); ++i) {
+        bool same = true;
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            same = same && entries[i].value(field.key()) == field.value();
+        if (same) return true;
+    }
+    return false;
+}
+
 TEST(GroupMenu, SearchEntryRunsTheSearchDialog)
 {
     CClientSession& session = SharedSession();
@@ -19,11 +35,8 @@
     ASSERT_NE(search, nullptr);
     const size_t before = session.Transcript().Entries().size();
     search->trigger();  // no answer queued: the dialog is cancelled
-    bool ran = false;
-    const auto& entries = session.Transcript().Entries();
-    for (size_t i = before; i < entries.size(); ++i)
-        ran = ran || (entries[i].value("kind") == "modal" && entries[i].value("caption") == "CTarvolanSearchDialog");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(HasEntrySince(session, before,
+        {{"type", "prompt"}, {"kind", "modal"}, {"caption", "CTarvolanSearchDialog"}}));
 }
 
 // The history entry opens the selected group's conversation and, from it,
@@ -40,11 +53,8 @@
     ASSERT_NE(history, nullptr);
     const size_t before = session.Transcript().Entries().size();
     history->trigger();  // no answer queued: the viewer is closed at once
-    bool viewer = false;
-    const auto& entries = session.Transcript().Entries();
-    for (size_t i = before; i < entries.size(); ++i)
-        viewer = viewer || (entries[i].value("kind") == "modal" && entries[i].value("caption") == "CTarvolanHistoryDialog");
-    EXPECT_TRUE(viewer);
+    EXPECT_TRUE(HasEntrySince(session, before,
+        {{"type", "prompt"}, {"kind", "modal"}, {"caption", "CTarvolanHistoryDialog"}}));
     EXPECT_NE(session.ChatWindow(QStringLiteral("产品研发部")), nullptr);
 }
 
@@ -64,9 +74,11 @@
     ASSERT_NE(transfer, nullptr);
     const size_t before = session.Transcript().Entries().size();
     transfer->trigger();
-    bool asked = false;
-    const auto& entries = session.Transcript().Entries();
-    for (size_t i = before; i < entries.size(); ++i)
-        asked = asked || entries[i].value("text") == QStringLiteral("您确定要转让 Weekend Hiking 群组给 Erin Clark 吗？");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(HasEntrySince(session, before,
+        {{"type", "prompt"}, {"text", QStringLiteral("您确定要转让 Weekend Hiking 群组给 Erin Clark 吗？")}}));
+    // The prompt was answered "no": no transfer goes to the host, not even
+    // from an event posted meanwhile.
+    player.Settle();
+    EXPECT_FALSE(HasEntrySince(session, before,
+        {{"type", "call"}, {"code", tarvolan::M_TransferGroup}}));
 }
